Lengths in a text format's XML are understood only as bare whole numbers: points for the font height, twips for paragraph distances. A hand-written "0.5in" indent silently becomes 0, and a "5mm" font height becomes 5 points. Please let FontHeight, LeftOffset, StartIndent, RightIndent, SpaceBefore and SpaceAfter, and font-height in the oldest layout, accept a decimal number followed by in, pt, pc, cm or mm, in any letter case, converted to the field's own measure and rounded. Texts without one of these units must read as they do today, LineSpace stays a plain count, and saved files keep plain numbers.

The length fields of a text format are read with SectionXml::ToInt, either through ReadTextNumber in ReadField or directly in the font-height branch of Parse3. ToInt behaves like atoi: it takes leading white space, a sign and the longest run of digits, and it ignores whatever follows. A unit after the number is therefore neither honoured nor rejected. It simply disappears, and the number is taken in the field's internal measure.

That measure is not obvious to someone who writes the XML by hand. The font height is kept in points, while the indents and the spaces before and after are kept in twips, of which there are 1440 to the inch. A LeftOffset of "0.5in" reads as 0, because the digits stop at the decimal point. A SpaceBefore of "12pt" reads as 12 twips, which is a twentieth of what it says. Neither case gives any sign that something went wrong.

I want a number with a known unit to be converted, and every other text to go down the path it takes now. So the new reader, ReadLength, first tries ParseLength, and when that returns false it calls ReadTextNumber with the same text. The fallback settles compatibility: "720" stays 720, "12.5" without a unit stays 12, an empty element keeps its field, and a text with an unknown suffix still gives its leading digits.

The conversion goes through the inch, because both internal measures and all five units have a fixed ratio to it. The table kLengthUnits holds how many of each unit make an inch: 1 for in, 72 for pt, 6 for pc, 2.54 for cm and 25.4 for mm. The caller passes how many of the field's own measure make an inch, 72 for the font height and 1440 for the paragraph. One function then serves both measures, and a further unit would be one more table entry.

I leave pixels out of the table. Their physical size depends on a resolution that a text format does not hold, so any factor would be an assumption made inside the reader. A text such as "16px" takes the fallback and still gives 16. That is no improvement for such a text, but it is better than a conversion that would be right on some devices and wrong on others.

For the decimal number I considered std::strtod and std::from_chars. The first depends on the process locale, so a decimal point could stop the number where a comma is expected, and it needs a terminated string, whereas the reader has a view. The second would do, but its floating-point overloads are missing from some standard libraries, and it also accepts exponents and words such as "inf". A short loop over a sign, digits and one optional point defines exactly what I want to accept.

TakeDecimal requires at least one digit, before or after the point. Hence ".5in" works, while "in", "-" and "." are not numbers, so ParseLength fails and the text falls back to ToInt. When a second point appears, the loop stops there and the remainder, which starts with that point, matches no unit. A text like "1.2.3cm" therefore also falls back, and reads as 1 just as it does now.

Two examples show the difference. With the present code, a StartIndent of "0.5in" stores 0; with the new code it is 0.5 * 1440 / 1, so 720 twips. An oldest-layout font-height of "5mm" stores 5 today; the new code computes 5 * 72 / 25.4, about 14.17, and stores 14 points. A FontHeight of "12pt" gives 12 both before and after, since its unit is already the measure of the field.

The result is rounded with std::lround rather than truncated. Centimetres and millimetres rarely come out whole: "1cm" is about 566.93 twips, and 567 is clearly the better value than 566. Negative indents are legitimate, and lround treats both signs alike, so "-0.25in" gives -360. A consequence worth knowing is that "12.5pt" as a font height becomes 13, while the bare "12.5" remains 12, because the bare form has to keep its present reading.

Large values need care, since converting an out-of-range double to an integer is undefined behaviour. ToInt saturates beyond the 32-bit range, and I want the same here, so the value is clamped to the limits of int32_t before the rounding. An absurdly long run of digits can at most push the double to infinity, which the clamp also handles. The loop adds each fraction digit multiplied by a shrinking place value rather than dividing by a growing scale, so no infinity divided by infinity, and hence no NaN, can arise.

LineSpace stays out on purpose. In the paragraph record, the spacing counts twentieths of a line when the line-spacing rule is 5, and the comment above SaveTo says that the rule is not written. The reader therefore cannot tell from the XML whether the number is a distance at all. Converting "12pt" to 240 there would mean twelve lines under rule 5, so the field keeps ReadTextNumber, and a comment gives the reason.

SaveTo needs no change in what it writes. It emits the stored integers, so an indent read from "0.5in" is saved as "720", and anything that reads the file afterwards sees the same plain numbers as before. The unit itself is not preserved. I note this in the comments, because someone who edits a template by hand and saves it again may otherwise wonder where the unit went.

For the unit names I reuse EqualsIgnoringCase, so "CM" and "Pt" are accepted as well. White space is trimmed around the whole text and between the number and the unit, which means that "5 mm" reads like "5mm". Leading space is already tolerated by ToInt, so being stricter for the form with a unit would be a surprising difference.

Tests should pin each unit at least once in each measure, for example "12pt" as 240 twips in SpaceBefore and as 12 points in FontHeight, and "1pc" as 240 twips. They should also cover a negative indent, a mixed-case unit, space before the unit and saturation of a huge value. Just as important are the unchanged readings: bare integers, "12.5", an unknown suffix, an empty element, and LineSpace with "12pt" still giving 12. Finally, a round trip from "0.5in" should show "720" in the saved element.

@@ -1,7 +1,11 @@
 // XML of a text format: the current layout with one child per field, and
 // the oldest, lower-case layout.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -95,6 +99,80 @@
   if (!text.empty()) field = static_cast<Number>(SectionXml::ToInt(text));
 }
 
+// The measures in which a format keeps its lengths: the font height in points, the paragraph
+// distances in twips.
+constexpr double kPointsPerInch = 72;
+constexpr double kTwipsPerInch = 1440;
+
+// The units a length may be written with, each with how many of it make an inch. Pixels are left
+// out, as their size depends on a resolution that a format does not hold.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1}, {"pt", 72}, {"pc", 6}, {"cm", 2.54}, {"mm", 25.4}};
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a decimal number (a sign, digits and one point, without an exponent) off the front of the
+// text, independent of the process locale; false when no digit is found.
+bool TakeDecimal(std::string_view& text, double& number) {
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  double value = 0;
+  double place = 1;  // what the latest fraction digit counts
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (inFraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!anyDigit) return false;
+  number = negative ? -value : value;
+  text = rest;
+  return true;
+}
+
+// A number with one of the units above, converted to the measure of which `perInch` make an inch
+// and rounded; false, the length untouched, for any other text.
+bool ParseLength(std::string_view text, double perInch, int32_t& length) {
+  text = TrimSpace(text);
+  double number = 0;
+  if (!TakeDecimal(text, number)) return false;
+  const std::string_view name = TrimSpace(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EqualsIgnoringCase(name, unit.name)) continue;
+    // Saturates beyond the 32-bit range, as SectionXml::ToInt does.
+    using Limits = std::numeric_limits<int32_t>;
+    const double value = std::clamp<double>(number * perInch / unit.perInch, Limits::min(), Limits::max());
+    length = static_cast<int32_t>(std::lround(value));
+    return true;
+  }
+  return false;
+}
+
+// Without a known unit the text is a plain number in the field's own measure, and an empty one
+// keeps the field.
+void ReadLength(std::string_view text, double perInch, int32_t& field) {
+  if (!ParseLength(text, perInch, field)) ReadTextNumber(text, field);
+}
+
 // Left, Center and Right must match exactly as SaveTo writes them, while Justify is taken in any
 // case. Any other text, an empty one included, leaves the alignment as it was.
 void ReadHAlign(std::string_view text, int& align) {
@@ -172,7 +250,7 @@
       ReadTextNumber(text, format.m_font.lfWeight);
       break;
     case kHeight:
-      ReadTextNumber(text, format.m_font.lfHeight);
+      ReadLength(text, kPointsPerInch, format.m_font.lfHeight);
       break;
     // A present element sets a flag, even when empty (false then).
     case kItalic:
@@ -204,22 +282,24 @@
       ReadTextNumber(text, format.m_bullet);
       break;
     case kLeftOffset:
-      ReadTextNumber(text, format.m_para.dxOffset);
+      ReadLength(text, kTwipsPerInch, format.m_para.dxOffset);
       break;
     case kStartIndent:
-      ReadTextNumber(text, format.m_para.dxStartIndent);
+      ReadLength(text, kTwipsPerInch, format.m_para.dxStartIndent);
       break;
     case kRightIndent:
-      ReadTextNumber(text, format.m_para.dxRightIndent);
+      ReadLength(text, kTwipsPerInch, format.m_para.dxRightIndent);
       break;
     case kLineSpace:
+      // No unit here: under line-spacing rule 5 the number counts twentieths of a line, and the
+      // rule is not stored, so the text cannot be known to be a distance.
       ReadTextNumber(text, format.m_para.dyLineSpacing);
       break;
     case kSpaceBefore:
-      ReadTextNumber(text, format.m_para.dySpaceBefore);
+      ReadLength(text, kTwipsPerInch, format.m_para.dySpaceBefore);
       break;
     case kSpaceAfter:
-      ReadTextNumber(text, format.m_para.dySpaceAfter);
+      ReadLength(text, kTwipsPerInch, format.m_para.dySpaceAfter);
       break;
   }
 }
@@ -229,6 +309,7 @@
 // The character set, the two numbering fields, the line-spacing rule and the preview mask are not
 // written, and Parse has no child for them. A field added here also needs its TextField value, its
 // name and its case in ReadField.
+// Lengths are written as plain numbers in the format's own measure, also those read with a unit.
 void TextFormat::SaveTo(Node* parent) const {
   Node* element = SectionXml::AppendElement(parent, "TextFormat");
   if (!element) return;
@@ -254,7 +335,8 @@
 }
 
 // Each child sets its own field, so the children are read as the walk meets
-// them; a missing child keeps its field.
+// them; a missing child keeps its field. The font height, the indents and the
+// spaces before and after may carry a unit ("0.5in", "12pt").
 bool TextFormat::Parse(const Node* element) {
   if (!element) return false;
   // The white test below has to follow the walk, because the walk may store white. It looks at the
@@ -293,7 +375,7 @@
       else if (const int weight = SectionXml::ToInt(text); weight != 0)
         m_font.lfWeight = weight;
     } else if (name == "font-height")
-      m_font.lfHeight = SectionXml::ToInt(text);
+      ReadLength(text, kPointsPerInch, m_font.lfHeight);
     else if (name == "font-italic")
       m_font.lfItalic = SectionXml::IsTrueText(text);
     else if (name == "font-underline")
